The calendar text tests spend much of their time on memory management instead of on the library. Each single-byte variation and each random edit of a calendar text builds fresh strings before the parser runs. Each bounded print of a record, each comparison with snprintf and each bounded string copy allocates a new buffer for every buffer size. Please make these loops markedly cheaper, so that the suite stays quick to run, also under a sanitizer. The inputs and buffer sizes tried must stay the same, and reads past a text's NUL or stray writes must be caught as strictly as today.

The cost here sits in the scaffolding around the library calls. Parses copies its text into a fresh vector, and the loop over byte values builds a temporary std::string for every call as well. The parser itself only walks a short text, so two allocations and two copies per call probably outweigh the work being tested. A sanitizer makes each allocation dearer still.

Take the 20-character text 2024-03-01T12:30:45Z as an example. The loop visits 21 positions, because one past the end counts too, and tries 256 byte values at each. That gives 5376 calls to Parses, each with its own modified string and its own vector. Yet at a given position, 255 of the 256 variants have the same length and differ in one byte.

The vector has a purpose that I must preserve. It holds the text up to and including its NUL and not a byte more, so a read past the NUL leaves the allocation. One oversized scratch buffer would be faster, but it would hide such a read. Any reuse therefore has to be limited to texts of exactly the same length.

That suggests splitting the check from the copy. ParsesInPlace takes a pointer to a text that already fills its allocation and does the whole comparison with ReferenceRead: the verdict, the returned pointer and the bytes of the record. Parses keeps its signature and its meaning, makes the exact copy and passes it on. The row check and the random edits still go through Parses, because their lengths vary.

In the loop over positions, I allocate one vector per position and overwrite the byte at that position for the values 1 to 255. For the 20-character text and position 4, the vector has 21 bytes, and the value '/' gives 2024/03-01T12:30:45Z, just as the string replacement does now. Since each position starts from a new copy of the row, there is no byte to restore afterwards.

Two cases need care. At position 20 the replacement appends, so the text has 21 characters and the vector needs 22 bytes; taking the larger of text.size() and at + 1, plus one for the NUL, covers both situations. I size the vector at construction, because a push_back could leave spare capacity behind the NUL. The other case is the byte value 0, which ends the text at that position: at position 4 the parser sees only 2024, which must stand in 5 bytes. That variant goes through Parses with the prefix of the text, and it still runs first.

The random edits change length, so they keep their exact copy in Parses. What they can lose is the new std::string per round and the separate piece string, which holds 24 characters in every ninth round. Assigning text to a string declared outside the loop reuses its storage, and std::string::replace has an overload that takes a count and a character. The spare capacity of that string does no harm, as the parser only ever receives the copy. The number of copies is still drawn after the character and before the replace call, so the random sequence is consumed as before.

The printing side has the same pattern. ExpectBounded constructs a guard-filled string for every size and builds the expected prefix as another string. For 1969-12-31 23:59:59.999 +00:00, which has 30 characters, it tries the sizes 0 to 33 and so constructs 34 buffers of 50 bytes. The print without the offset has 23 characters and adds another 27 buffers. ExpectPrinted does this for each record it checks.

ExpectEverySize tries the same sizes with two strings per text: the buffer, which is refilled with the guard byte before each print, and an image of what it must contain. The image is cheap to maintain. Going from one size to the next replaces the old NUL with the next character and puts a NUL after it; once the whole text fits, the image stays as it is. For the 30-character text, the 34 buffers become one buffer and one image, each still 50 bytes long.

Comparing the full buffer with the image is as strict as the two present assertions together. The bytes up to the NUL must be the prefix that fits, and every later byte must still be 0x7F. At size 0 the image is all guard bytes, so any write fails. Because the buffer has the same length as before, a write beyond it still leaves the allocation. The check on the return value stays in the lambdas, once per size.

I considered rewriting ExpectBounded itself, but it is shared test support, and it also offers a larger upper size and a mode for printers that scribble after the NUL. The record prints, ExpectLikeSnprintf and the ZemStrLCpy check use neither option, so a narrower helper beside them serves them and leaves other tests alone. ExpectPrinted can then take a std::string_view, which makes the text without its offset a view instead of a copy; that needs the string_view header.

This is test code, so the thing to confirm is that it still catches faults. A parser that reads one byte past the NUL should still trip a sanitizer at every position, the appended one included, and a printer that writes one byte past its size should fail the comparison with the image. Failure messages change slightly: a parser failure shows the text up to its NUL, and a print failure shows both buffers in full along with the text and the size. I have not measured the gain; the argument rests on the number of allocations that disappear.

@@ -1,37 +1,66 @@
 // Calendar texts, durations, and the text functions of the utility module.
 
 #include <cerrno>
+#include <string_view>
 
 #include "reference_reader.hpp"
 #include "support.hpp"
 
 // Holds the parser against the second reader: the verdict, the record, and the storage after a
-// refusal. The text, up to its NUL, stands in memory of its exact size.
-static bool Parses(const std::string& text)
-{
-    // Copying the text up to and including its NUL into a vector of exactly that size means any
-    // read past the NUL leaves the allocation.
-    const std::vector<char> exact(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
+// refusal. The NUL of the text must be the last byte of its allocation, so that any read past the
+// NUL leaves the allocation.
+static bool ParsesInPlace(const char* exact)
+{
     ZemGregorianTime gt[2];
     // Both records start as the same filler bytes, so the memcmp demands that the parser writes
     // exactly the fields the reference writes, including on refusal.
     std::memset(gt, 0x5A, sizeof gt);
-    bool ok = ReferenceRead(exact.data(), &gt[0]);
-    EXPECT_EQ(ZemGregorianTimeConstructCStr(&gt[1], exact.data()), ok ? &gt[1] : nullptr) << text;
-    EXPECT_EQ(std::memcmp(&gt[0], &gt[1], sizeof gt[0]), 0) << text;
+    bool ok = ReferenceRead(exact, &gt[0]);
+    EXPECT_EQ(ZemGregorianTimeConstructCStr(&gt[1], exact), ok ? &gt[1] : nullptr) << exact;
+    EXPECT_EQ(std::memcmp(&gt[0], &gt[1], sizeof gt[0]), 0) << exact;
     return ok;
 }
 
+// The same for any text: copies it, up to and including its NUL, into memory of its exact size.
+static bool Parses(const std::string& text)
+{
+    const std::vector<char> exact(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
+    return ParsesInPlace(exact.data());
+}
+
+// Checks what ExpectBounded checks by default, for the loops that print many texts: it allocates
+// twice for a text, not anew for every size.
+template <class Print>
+static void ExpectEverySize(std::string_view whole, Print print)
+{
+    const std::size_t most = whole.size() + 3;
+    // What the buffer must hold after a print of the current size, guard bytes included.
+    std::string expected(most + 17, '\x7F');
+    std::string buffer = expected;
+    for (std::size_t size = 0; size <= most; ++size) {
+        // One more byte of room puts the next character where the NUL was, and the NUL after it.
+        // Once the whole text fits, more room changes nothing.
+        if (size > 0 && size <= whole.size() + 1) {
+            if (size > 1)
+                expected[size - 2] = whole[size - 2];
+            expected[size - 1] = '\0';
+        }
+        buffer.assign(buffer.size(), '\x7F');
+        print(buffer.data(), size);
+        ASSERT_EQ(buffer, expected) << whole << ", " << size;
+    }
+}
+
 // Holds both prints of a record against its text with the offset.
-static void ExpectPrinted(const ZemGregorianTime& gt, const std::string& text)
+static void ExpectPrinted(const ZemGregorianTime& gt, std::string_view text)
 {
     for (bool offset : {true, false}) {
         // The offset is the last space-separated field, so without it the text ends before the
         // last space.
-        const std::string whole = offset ? text : text.substr(0, text.rfind(' '));
+        const std::string_view whole = offset ? text : text.substr(0, text.rfind(' '));
         // A print must return buf when the size leaves room for the text and its NUL, and null
         // otherwise.
-        ExpectBounded(whole, [&](char* buf, std::size_t size) {
+        ExpectEverySize(whole, [&](char* buf, std::size_t size) {
             EXPECT_EQ(offset ? ZemGregorianTimeGetAsStringWithOffset(&gt, buf, size)
                              : ZemGregorianTimeGetAsString(&gt, buf, size),
                       size > whole.size() ? buf : nullptr);
@@ -47,21 +76,31 @@
         ASSERT_EQ(Parses(text), printed != "refused") << text;
         if (ZemGregorianTimeConstructCStr(&gt, text.c_str()) != nullptr)
             ExpectPrinted(gt, printed);
-        // Every position, including one past the end where the replace appends, takes each of the
+        // Every position, including one past the end where the byte is appended, takes each of the
         // 256 byte values.
-        for (std::size_t at = 0; at <= text.size() && !HasFailure(); ++at)
-            for (int c = 0; c < 256; ++c)
-                Parses(std::string(text).replace(at, 1, 1, static_cast<char>(c)));
+        for (std::size_t at = 0; at <= text.size() && !HasFailure(); ++at) {
+            // A NUL ends the text here, so this one needs a shorter allocation of its own.
+            Parses(text.substr(0, at));
+            // The other 255 texts have one length and take turns in one allocation of that size.
+            std::vector<char> exact(std::max(text.size(), at + 1) + 1, '\0');
+            std::copy(text.begin(), text.end(), exact.begin());
+            for (int c = 1; c < 256; ++c) {
+                exact[at] = static_cast<char>(c);
+                ParsesInPlace(exact.data());
+            }
+        }
+        // Keeps its storage from round to round. Parses makes the copy of exact size.
+        std::string edited;
         for (int i = 0; i < 5000 && !HasFailure(); ++i) {
-            std::string edited = text;
+            edited = text;
             for (auto edits = Between(1, 3); edits > 0; --edits) {
                 // The 21 characters cover the whole string, so the edits draw on separators,
                 // signs, digits and a non-ASCII byte.
                 char c = " \t\v\r+-.:TZ0123456789\xA0"[generator() % 21];
                 // Every ninth round inserts a run of 24 copies, and the other rounds insert 0 to
                 // 2. Each edit may also delete up to 2 characters.
-                std::string piece(i % 9 == 0 ? 24 : generator() % 3, c);
-                edited.replace(generator() % (edited.size() + 1), generator() % 3, piece);
+                const std::size_t copies = i % 9 == 0 ? 24 : generator() % 3;
+                edited.replace(generator() % (edited.size() + 1), generator() % 3, copies, c);
             }
             Parses(edited);
         }
@@ -117,7 +156,7 @@
     // snprintf into a buffer of 100 bytes gives the full length, which ZemSNPrintf must return for
     // every buffer size.
     auto length = static_cast<std::size_t>(std::snprintf(whole, sizeof whole, format, args...));
-    ExpectBounded(whole, [&](char* buf, std::size_t size) {
+    ExpectEverySize(whole, [&](char* buf, std::size_t size) {
         EXPECT_EQ(ZemSNPrintf(buf, size, format, args...), length) << format;
     });
 }
@@ -149,7 +188,7 @@
                                                    : n == -7 ? nullptr
                                                              : std::to_string(n).c_str());
     for (const auto& [nanosecs, text] : Table("durations.txt")) {
-        ExpectBounded(text, [&source = text](char* buf, std::size_t size) {
+        ExpectEverySize(text, [&source = text](char* buf, std::size_t size) {
             // The return is the full source length whatever the size.
             EXPECT_EQ(ZemStrLCpy(buf, source.c_str(), size), source.size());
         });
